The special gauge entries that scripts reach take their numbers on trust. A timer number that names no timer overwrites the zero timer, and a negative frame count is stored as it is. Gauge changes with an unknown direction or a negative amount other than -1 and -2, liberation drains with an unknown mode, and negative drain percents all go straight to the gauge's rules. Such calls should leave the gauge alone, and the gauge change should answer 0. A negative frame count should count as an elapsed timer. Valid calls must behave as they do today.

These entries sit between the script natives and a fighter's SP gauge record. `WithGauge` already covers one kind of bad call: an object that has no record gets no change. Nothing comparable exists for the other arguments, which are plain integers that probably come from scripts with little checking on the way. The record is also part of each player's snapshot, so a meaningless number that gets into it can persist across a restore.

The clearest fault is in `SetSpTimer`. It picks the field with `timer == kSpTimerLimit ? g.timerA : g.timerB`, so `timerB` stands for every value that is not the limit timer. `BtlSpGaugeTimer` names only 0 and 1, but an enum with a fixed `int32_t` base can hold any integer. A call with timer 2 and 120 frames therefore sets `timerB` to 120 today, which silently changes a timer the caller did not name. With the new code the same call finds no field and both timers keep their values.

The frame count has a second problem in the same statement. A limit timer set to -5 leaves `timerA` at -5. The natives' table describes the limit as applying while the time is set, so a reader that tests for non-zero would see a running limit, and a countdown that only acts on positive values would never clear it. I hold the count at 0 with `std::max`, because an elapsed timer is the closest sensible reading of a negative duration. Ignoring the call would be worse, since an older positive time would keep running after the script tried to set a new one.

`ChangeSp` forwards the amount and direction unchecked. The gauge's header gives meaning to two directions, `kSpGain` and `kSpSpend`, and to two negative amounts, `kSpAmountMaximum` and `kSpAmountSettle`. Anything else negative is undefined: a gain of -500 could act as a spend that skips the spend rules. I put the test in a small predicate, `IsSpChange`, and answer 0 when it fails. That is already the answer for an object without a gauge, so callers need no new case. An amount of 5000 with direction 2 reaches `BtlPcGauge_ChangeSp` today; afterwards it returns 0 before any record is looked up. The same amount with direction 0 or 1 is still passed on exactly as before.

The liberation drain has three documented modes: by value, by percent of the maximum, and by percent of what remains. Its lambda hands any mode to `BtlPcGauge_LiberateCalc`. How that function treats a mode of 3 still has to be checked, but this entry should not depend on the answer, so an unknown mode stops here. I spell the three modes out in a `switch`, because the comments then say what each number means, which a bare range comparison would not.

The drain percent is similar. A negative percent passed to `BtlPcGauge_SetMinusValue` has no documented meaning and would describe a liberation that refills itself as it runs. I ignore it, so the percent already in force stays. Clamping it to 0 is the alternative, but that would turn a bad argument into a real tuning change, namely a liberation that hardly drains. A timer differs here because 0 frames is its natural end. A percent of 0 is still accepted.

I considered putting these checks into the gauge's own functions. That would also affect the other code that changes the gauge, and those callers probably pass constants and computed values that are already sound. The numbers that need checking arrive through this table, so this is the narrower place. The two liberation lambdas become named functions, `DrainLiberation` and `SetDrainPercent`, which keeps the table assignments short and puts each rule next to its explanation.

Two things I deliberately leave alone. A negative drain value in a known mode still goes through, because giving liberation back is a conceivable use and nothing here rules it out. The liberation type is also stored as given, since its valid range is not stated. One assumption deserves a search of the scripts before merging: that none of them passes a negative frame count to mean a timer without end. The documentation of the timers mentions no such value.

Tests should pin down the refused calls and their valid neighbours together. With both timers preset, setting timer 2 must change neither, and setting the limit timer to -5 must give `timerA` 0 while `timerB` keeps its value. A gauge change with direction 2, or with amount -3, must answer 0 and leave the amount as it was.

For liberation, a drain with mode 3 or -1 must leave `liberationRemaining` unchanged, and modes 0, 1 and 2 should still drain as they do now. A drain percent of -10 after one of 50 must leave the 50 in force. The amounts -1 and -2 belong in the tests as well, because a predicate that simply rejected negative numbers would break both of them.

@@ -1,4 +1,6 @@
 #include "battle/impact/gauge_natives_install.h"
+
+#include <algorithm>
 
 #include "battle/impact/damage_formula.h"
 #include "battle/records/sp_gauge.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Every entry below acts on a pool fighter's record; any other object has
-// none, and the entry then does nothing.
+// none, and the entry then does nothing. The special gauge's arguments are
+// script numbers: a direction, timer or drain mode that does not exist
+// changes nothing either.
 template <typename Change>
 void WithGauge(const CHARA_DATA& fighter, Change change) {
     if (BtlSpGaugeRecord* g = BtlPcGauge_Of(&fighter)) change(*g);
@@ -25,15 +29,36 @@
     return facts;
 }
 
+// Whether a gauge change means anything: a gain or a spend, of an amount, of
+// the whole gauge (-1) or of the pending amount (-2).
+bool IsSpChange(int32_t amount, int32_t direction) {
+    if (direction != kSpGain && direction != kSpSpend) return false;
+    return amount >= 0 || amount == kSpAmountMaximum || amount == kSpAmountSettle;
+}
+
+// Answers the change applied: 0 for one that means nothing.
 int32_t ChangeSp(CHARA_DATA& fighter, int32_t amount, int32_t direction, bool rated) {
+    if (!IsSpChange(amount, direction)) return 0;
     int32_t applied = 0;
     WithGauge(fighter, [&](BtlSpGaugeRecord& g) { applied = BtlPcGauge_ChangeSp(g, amount, direction, rated); });
     return applied;
 }
 
-// The limit timer is the record's first timer, the zero timer its second.
+// The limit timer is the record's first timer, the zero timer its second;
+// none for a number that names no timer.
+int32_t* SpTimerField(BtlSpGaugeRecord& g, BtlSpGaugeTimer timer) {
+    switch (timer) {
+        case kSpTimerLimit: return &g.timerA;
+        case kSpTimerZero: return &g.timerB;
+    }
+    return nullptr;
+}
+
+// A negative time counts as an elapsed one.
 void SetSpTimer(CHARA_DATA& fighter, BtlSpGaugeTimer timer, int32_t frames) {
-    WithGauge(fighter, [&](BtlSpGaugeRecord& g) { (timer == kSpTimerLimit ? g.timerA : g.timerB) = frames; });
+    WithGauge(fighter, [&](BtlSpGaugeRecord& g) {
+        if (int32_t* field = SpTimerField(g, timer)) *field = std::max<int32_t>(frames, 0);
+    });
 }
 
 int32_t CalcDamage(CHARA_DATA& defender, CHARA_DATA& attacker, int32_t base, int32_t minimum) {
@@ -43,6 +68,28 @@
     request.baseDamage = base;
     request.minimumPercent = minimum;
     return BtlDamage_Calc(request);
+}
+
+bool IsDrainMode(int32_t mode) {
+    switch (mode) {
+        case 0:  // by value
+        case 1:  // by percent of the liberation's maximum
+        case 2:  // by percent of what remains
+            return true;
+        default:
+            return false;
+    }
+}
+
+void DrainLiberation(CHARA_DATA& fighter, int32_t value, int32_t mode) {
+    if (!IsDrainMode(mode)) return;
+    WithGauge(fighter, [&](BtlSpGaugeRecord& g) { BtlPcGauge_LiberateCalc(g, value, mode); });
+}
+
+// A negative percent is no drain: the one in force stays.
+void SetDrainPercent(CHARA_DATA& fighter, int32_t percent) {
+    if (percent < 0) return;
+    WithGauge(fighter, [&](BtlSpGaugeRecord& g) { BtlPcGauge_SetMinusValue(g, percent); });
 }
 
 // A gauge's mode, as the scripts' gauge constants name it: normal 0,
@@ -98,12 +145,8 @@
     s.setSpTimer = SetSpTimer;
     s.liberateStart = [](CHARA_DATA& f) { WithGauge(f, BtlPcGauge_LiberateStart); };
     s.liberateEnd = [](CHARA_DATA& f) { WithGauge(f, BtlPcGauge_LiberateEnd); };
-    s.liberateDrain = [](CHARA_DATA& f, int32_t value, int32_t mode) {
-        WithGauge(f, [&](BtlSpGaugeRecord& g) { BtlPcGauge_LiberateCalc(g, value, mode); });
-    };
-    s.setLiberateDrainValue = [](CHARA_DATA& f, int32_t value) {
-        WithGauge(f, [&](BtlSpGaugeRecord& g) { BtlPcGauge_SetMinusValue(g, value); });
-    };
+    s.liberateDrain = DrainLiberation;
+    s.setLiberateDrainValue = SetDrainPercent;
     s.setLiberateType = [](CHARA_DATA& f, int32_t type) {
         WithGauge(f, [&](BtlSpGaugeRecord& g) { g.liberationType = type; });
     };
